vdDrawableContourGroup::Draw hands the view every flattened point of every contour at each paint, however far the view is zoomed out. A finely flattened contour then costs the same when most of its points fall within one pixel as when they can be told apart. On views that give a line batch tolerance, points too close together to be shown apart should be left out of the strips. Contours smaller than a pixel must not vanish because of it, and strips must keep both their ends. Views whose tolerance is 0, the chord tolerance and the bounding box stay unchanged.

Draw asks GetJobChordTolerance for the flattening tolerance, calls GetPoints for each contour of the group and passes all the resulting points to DrawPolylineAtHeight. Nothing between those two calls looks at the zoom. The number of points depends only on the contour and on the chord tolerance, so a view that shows the whole group in a small corner of the window receives exactly as many points as one zoomed in on a single curve.

The view already knows the number that is needed. GetLineBatchTolerance gives the world distance within which the points of a strip may be merged: half a pixel where the view shows the plane Z = 0, rounded down to a power of two. It is 0 while the view keeps no batches, which is the state of a new view. A positive answer therefore permits merging, and 0 means that every point has to be drawn as it is today.

The obvious shortcut is to pass the larger of the two tolerances to GetPoints. I reject it for two reasons. A coarser chord tolerance helps only where curves are flattened, while a contour made of many short line spans would probably keep all its points. Besides, a chord tolerance at or below 0 means that the contours use their own tolerances, and taking a maximum with a positive number would destroy that meaning. Flattening stays exactly as it is, and thinning becomes a separate step on the result.

Recording the strips once into a b3dLineBatch and drawing that batch at each paint would save more, but a kept batch needs a member to hold it and rules for when it goes stale. The class has no such member, and this change belongs to the source file alone. Thinning at each paint needs no state, and it always uses the tolerance of the present zoom, so there is nothing to invalidate when the height, colour or group changes.

For the thinning I choose one linear pass over a recursive simplification, because it runs at every paint. The pass keeps the first point and then keeps an inner point only when it lies farther than the merge distance from the last kept point. Each dropped point is thus within the merge distance of a kept one. Each original segment joins points whose kept representatives are either the same or neighbours in the new strip, so the whole original strip stays within that distance of what is drawn. The comparison uses squared distances, which avoids a square root per point, and a gap exactly equal to the merge distance is merged.

The last point needs its own rule. If it were dropped like any other, an open contour would end short and a closed one would show a gap at its start. I always keep it, even when it lies close to the last kept point. At worst this leaves one short final segment, which is cheaper than moving the previous kept point and weakening the distance guarantee.

Very small contours are the real trap. When every inner point lies within the merge distance of the first, the pass keeps none of them, and a closed contour would shrink to two coincident points, which may light no pixel at all. The group would then lose its small holes and dots as the user zooms out. In that case I put back the inner point farthest from the first, provided that the last point is also within the merge distance. If the last point lies farther away, the line from first to last is already visible and needs no help.

Two examples show the effect with a merge distance of 0.5. For a strip through x = 0, 0.2, 0.4, 0.8 and 1 at y = 0, the present code draws five points. The new code drops 0.2 and 0.4, keeps 0.8 because its squared gap of 0.64 exceeds 0.25, and then keeps the end, so it draws 0, 0.8 and 1. For a closed square of side 0.25 starting at (0, 0), the present code draws five points if the flattening repeats the start at the end, as it probably does. The new code draws (0, 0), (0.25, 0.25) and (0, 0), a short diagonal that remains on the screen.

With a merge distance of 0 the helper returns the count it was given and touches no point, so such a view gets the same calls with the same arguments as before. Strips of fewer than three points are returned untouched as well, because they have no inner point to drop. That also covers a count of 0 from a failed flattening, after which Draw still skips the drawing call. The pen colour is set as before, and the result of DrawPolylineAtHeight remains unused.

The pass works in place on the points array. This is safe because the write position never passes the read position, and because GetPoints writes each contour from index 0 again. No second array is needed, and the one allocation shared by all contours keeps its purpose.

One limit remains in the tolerance itself. It is measured at the plane Z = 0, while the strips lie at m_height. If the view uses perspective, a group well above that plane could show a merge slightly larger than half a pixel. The view offers its tolerance to every drawable on that basis, so I accept it here instead of inventing a correction. ComputeBoundingBox continues to take the extents from the group itself, so the box does not move with the zoom, and a comment there should say so.

Tests should pin down four things. A view with tolerance 0 must receive every flattened point. A view with a positive tolerance must receive fewer points for a dense contour, with the first and last unchanged. A closed contour smaller than the merge distance must still give a strip with two distinct points. Finally, the bounding box must be identical before and after drawing on such a view. A test view can override GetLineBatchTolerance, since that function is virtual.

@@ -2,6 +2,9 @@
  * Owns a contour group, draws it as polylines and stores it in an archive. Changing the group,
  * whether by a caller or by reading, goes through SetGroup, which settles ownership and empties
  * the cached box. ComputeBoundingBox fills that box again from the group's extents and the height.
+ * Draw flattens the contours at the chord tolerance and then leaves out the points that the view
+ * cannot show apart at its present zoom. This touches only the points handed to the view: the
+ * group, the chord tolerance and the box do not depend on the zoom.
  */
 #include "geometry/vdDrawableContourGroup.h"
 
@@ -14,6 +17,7 @@
 #include "platform/CArchive.h"
 #include "platform/CException.h"
 #include "geometry/b3dGraphicsView.h"
+#include "geometry/gePoint2.h"
 
 IMPLEMENT_SERIAL(vdDrawableContourGroup, b3dDrawable, 1)
 
@@ -21,6 +25,48 @@
 constexpr double InchesPerMillimetre = 0.03937007874;
 // The strips sit just below their height so that they do not fight with geometry drawn at it.
 constexpr double BoxDrop = 0.0001;
+
+double StripGapSquared(const gePoint2& a, const gePoint2& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Thins a strip of count points in place and answers how many are left at the front of the array.
+// An inner point stays only when it is farther than distance from the last one kept, so the whole
+// strip lies within distance of what is left of it. Both ends stay, so a closed strip still closes.
+// A distance of 0 leaves the strip as it is.
+int MergeClosePoints(gePoint2* points, int count, double distance)
+{
+    if (count < 3 || !(distance > 0.0))
+        return count;
+    const double limit = distance * distance;
+    const int last = count - 1;
+    int kept = 1;
+    // The inner point farthest from the first one, followed until a second point is kept.
+    int farthest = 0;
+    double farthestGap = 0.0;
+    for (int i = 1; i < last; ++i) {
+        const double gap = StripGapSquared(points[kept - 1], points[i]);
+        if (gap > limit) {
+            // Never overtakes i, so no point is overwritten before it is looked at.
+            points[kept] = points[i];
+            ++kept;
+        } else if (kept == 1 && gap > farthestGap) {
+            farthest = i;
+            farthestGap = gap;
+        }
+    }
+    // The whole strip is within distance of its first point. A closed one would be left with two
+    // equal ends and could vanish from the screen, so its farthest point stays too.
+    if (kept == 1 && farthest > 0 && StripGapSquared(points[0], points[last]) <= limit) {
+        points[kept] = points[farthest];
+        ++kept;
+    }
+    points[kept] = points[last];
+    return kept + 1;
+}
 }  // namespace
 
 vdDrawableContourGroup::~vdDrawableContourGroup()
@@ -80,7 +126,8 @@
 double vdDrawableContourGroup::GetJobChordTolerance() const
 {
     // A stored 0.1 gives about 0.003937 in an inch job. Zero and negative values keep their sign
-    // and so their meaning.
+    // and so their meaning. The view's zoom plays no part here: Draw thins the points only after
+    // they have been flattened at this tolerance.
     return GetAppServices().IsJobMetric() ? m_chordTolerance : m_chordTolerance * InchesPerMillimetre;
 }
 
@@ -91,10 +138,16 @@
     if (!view)
         return false;
     const double tol = GetJobChordTolerance();
+    // About half a pixel in world units, asked at every paint because it changes with the zoom. A
+    // view that keeps no batches answers 0 and gets every point.
+    const double mergeDistance = view->GetLineBatchTolerance();
     view->SetPenColour(static_cast<uint32_t>(m_colour));
+    // Shared by all contours: GetPoints writes each one from index 0 again, so thinning the
+    // points in place does not disturb the next contour.
     std::vector<gePoint2> points;
     for (const vdContour* c : m_group->GetContours()) {
-        const int n = c->GetPoints(points, tol);
+        const int flattened = c->GetPoints(points, tol);
+        const int n = MergeClosePoints(points.data(), flattened, mergeDistance);
         if (n > 0)
             view->DrawPolylineAtHeight(points.data(), m_height, n);
     }
@@ -107,6 +160,8 @@
     if (!m_group)
         return;
     geBox2 extents;
+    // The contours' own extents, not those of the thinned strips, so that the box is the same at
+    // every zoom.
     m_group->AddExtentsTo(extents);
     // The box was reset above, so returning here leaves it unset rather than keeping the former
     // extents.
